The undo script tests for a failing command and a throwing tool conclude that an edit was taken back because point 0 sits at height 0.0 afterwards. A fresh grid has that height too, so the checks also hold when the edit never happened, or when `Throw=true` never makes the command throw. The tests should establish that the lifts and throws they rely on really took place. They should also show that lifts from a tool that finishes normally do survive as one undo step, and that undo takes them back. Existing checks must stay.

The weakness is in what the tests accept as proof. `lift_point0` raises point 0 by 1 in y, the plugin then fails, and the test expects `height_of_point0()` to be 0.0. The comment on the lift says that a later 0.0 shows the edit was taken back. That only follows if the edit was made, and nothing in the tests establishes it. A fresh grid has point 0 at 0.0 as well, so "rolled back" and "never touched" look the same.

There are realistic ways to end up in the second situation. `lift_point0` silently does nothing when the item has no mesh interface. `execute_item` might also not be called for the grid at all, for instance if a change to selection handling left no item for the command. The script would probably still stop with an error in that case, and the rollback test would go on passing without any rollback to exercise.

Take the line `run FailingCommand` with a command that never reaches the mesh. Under the present lines, the exit code would be 1, the error text would contain `test.vs:5: `, and the height would be 0.0, so all three of those checks hold. What I want is a check that sees an empty list of lifts where it expects exactly one lift, to 1.0, and fails there. With the command working as intended, the list holds 1.0 and the final height is 0.0, and together those two facts do show that the lift was taken back.

The `Throw=true` case has a similar gap. The loop runs both command lines against the same expectations, and a command that answers false satisfies them just as well as one that throws. If the attribute stopped reaching the plugin, the second pass would quietly repeat the first. Counting throws separates the two: the plain line must give 0 and the `Throw=true` line must give 1.

I considered checking the message "the edit broke down" in the error output instead. The tool test does compare its whole error line, so the script evidently passes a tool's message through. For a command, the exception goes through the base class and the host's command path, and I would have to check how the text is worded there. A record kept by the plugin itself answers the actual question, whether the throwing branch ran, and it does not tie the test to wording that it is not about.

So the plugins should keep a small record in the test's anonymous namespace: the height that each lift left point 0 at, in order, and the number of throws. The height is read back from the mesh right after `set_point_position`, not computed, so an entry proves that the mesh really changed. A bare lift counter would be slightly simpler, but heights say more, because they also show whether one lift started from the result of another. The throw is counted immediately before the exception leaves, both in `FailingCommand` and in `LiftTool`.

The record is global state, so it has to be emptied between scripts. The command test runs three scripts in a single test body, which means that resetting in the fixture's `SetUp` would not be enough: the second pass of the loop would see the first pass's lift. A fixture helper that empties the record and then calls `run` ties the record to one script and leaves `run` itself alone. Tests that do not look at the record can keep calling `run`.

The case with the command run while `InsertLoop` is active deserves the same care, and a little more. Today it checks the exit code without checking which line failed, so an error from the `tool` line would also give 1. I want the error to name line 3, where the command stands, and the record to show one lift to 1.0. Then the claim in the comment, that the command's changes are taken back alone from within the tool's step, rests on a change that was really made.

For the throwing tool, the comment says that the first press's lift sits in the open step and that the shift press lifts again before it throws. The existing error check already proves that the shift press reached the tool, but not that the first press had lifted anything. With the record, the expected heights are 1.0 and then 2.0. The 2.0 is the useful value, because the second lift can only arrive there if the first one was still in place. One throw and a final height of 0.0 then show that both lifts went, not just the last one.

One more thing is missing, namely a positive counterpart. The comment on `height_of_point0` claims that a surviving lift shows up in the height, yet no test lets a lift survive. I want a script in which `LiftTool` takes two presses without shift and is then dropped. `deactivate` resets `step_`, and by the contract of `HistoryTransaction` a step that holds changes goes onto the undo stack. The height should therefore be 2.0 and the undo names "New Grid" and "Lift". Running the same script with a trailing `undo` should give 0.0, leave "New Grid" alone in the undo list and put "Lift" in the redo list.

That counterpart uses the same tool, grid and press position as the throwing test, with no shift on the second press and a `drop` at the end. If 0.0 ever came from something other than the rollback, such as edits that do not reach the mesh which the fixture looks up, this test would fail while the throwing one still passed. It also makes the comment's figure of 1.0 for a surviving lift too narrow, since two lifts survive here, so the comment should say that each surviving lift adds 1.0.

All existing assertions stay, with the same expected values, and the plugins still lift and fail exactly as before. The expected heights assume that the command handles the one grid once and that each press reaches the tool once, which is what the comments on both plugins describe. Exact equality on doubles is safe, because adding 1 to 0.0 and to 1.0 is exact. The additions stay within this test and need nothing new from the fixture header or the host.

@@ -23,12 +23,23 @@
 
 using namespace VORNSDK;
 
-// Changes nothing when the item has no mesh interface. Otherwise it raises point 0 by 1 in y, so a
-// later height of 0.0 shows the edit was taken back.
+// What the plugins did during the last script given to run_recorded: the height each lift left
+// point 0 at, in order, and how many times a plugin threw.
+struct PluginRecord {
+    std::vector<double> lift_heights;
+    int throws = 0;
+};
+PluginRecord plugin_record;
+
+// Changes and records nothing when the item has no mesh interface. Otherwise it raises point 0 by 1
+// in y and records the height reached: with that on record, a later height of 0.0 shows the edit
+// was taken back, not that it was never made.
 void lift_point0(Component const& item)
 {
-    if (auto* mesh = get_interface<MeshInterface>(item))
+    if (auto* mesh = get_interface<MeshInterface>(item)) {
         mesh->set_point_position(0, mesh->point_position(0) + Vector3d{0, 1, 0});
+        plugin_record.lift_heights.push_back(mesh->point_position(0).y);
+    }
 }
 
 // Lifts point 0 of every selected mesh, then fails: by answering false, or by throwing when
@@ -50,8 +61,10 @@
     bool execute_item(ComponentInterfaceReferenceT<SceneItemInterface> const& item, bool) override
     {
         lift_point0(item.component());
-        if (attribute("Throw").as_bool())
+        if (attribute("Throw").as_bool()) {
+            ++plugin_record.throws;
             throw std::runtime_error("the edit broke down");
+        }
         return false;
     }
 };
@@ -82,8 +95,10 @@
         // The lift comes before the shift check, so a throwing press leaves a change inside the
         // open step.
         lift_point0(current_selection().front());
-        if (s.modifiers.test(kModifierShift))
+        if (s.modifiers.test(kModifierShift)) {
+            ++plugin_record.throws;
             throw std::runtime_error("the lift broke down");
+        }
         return true;
     }
     void action_pressed(String const&) override {}
@@ -113,8 +128,14 @@
             teskar::register_host_plugin<LiftTool>(registry, "LiftTool");
     }
     static std::vector<std::string> redo_names() { return teskar::UndoHistory::instance().redo_names(); }
-    // The tests expect this height to be 0.0 on a fresh grid, so any lift that survives shows up
-    // as 1.0.
+    // Empties the plugins' record before the run, so that it tells of this script alone.
+    static Outcome run_recorded(std::string const& script)
+    {
+        plugin_record = {};
+        return run(script);
+    }
+    // The tests expect this height to be 0.0 on a fresh grid, and each lift that survives adds
+    // 1.0 to it.
     static double height_of_point0() { return mesh("g")->point_position(0).y; }
 };
 
@@ -144,9 +165,16 @@
 TEST_F(UndoScriptTest, AFailedOrThrowingCommandLeavesSceneAndListsAsTheyWere)
 {
     std::string const prelude = "new grid g 1 1\nmode points\nselect points 1\nundo\n";
-    for (char const* line : {"run FailingCommand", "run FailingCommand Throw=true"}) {
-        SCOPED_TRACE(line);
-        Outcome const o = run(prelude + line + "\n");
+    struct Case {
+        char const* line;
+        int throws;
+    };
+    for (Case const& c : {Case{"run FailingCommand", 0}, Case{"run FailingCommand Throw=true", 1}}) {
+        SCOPED_TRACE(c.line);
+        Outcome const o = run_recorded(prelude + c.line + "\n");
+        // The command did lift the point, and failed in the way the line asks for.
+        EXPECT_EQ(plugin_record.lift_heights, std::vector<double>{1.0});
+        EXPECT_EQ(plugin_record.throws, c.throws);
         EXPECT_EQ(o.code, 1);
         EXPECT_NE(o.err.find("test.vs:5: "), std::string::npos) << o.err;
         EXPECT_EQ(height_of_point0(), 0.0);
@@ -155,7 +183,10 @@
     }
     // While a tool is active, the command's changes would join the tool's step: they are taken
     // back alone, and the tool's step is left with nothing.
-    Outcome const in_tool = run("new grid g 1 1\ntool InsertLoop\nrun FailingCommand\n");
+    Outcome const in_tool = run_recorded("new grid g 1 1\ntool InsertLoop\nrun FailingCommand\n");
+    // It is the command that fails, after its lift, and not the line that starts the tool.
+    EXPECT_NE(in_tool.err.find("test.vs:3: "), std::string::npos) << in_tool.err;
+    EXPECT_EQ(plugin_record.lift_heights, std::vector<double>{1.0});
     // Only "New Grid" remains, so neither the command's change nor the tool's emptied step is
     // listed.
     EXPECT_EQ(in_tool.code, 1);
@@ -163,12 +194,34 @@
     EXPECT_EQ(undo_names(), std::vector<std::string>{"New Grid"});
 }
 
+TEST_F(UndoScriptTest, AToolThatFinishesKeepsItsLiftsAsOneStep)
+{
+    // The counterpart of the throwing tool below: without a throw both lifts survive the drop, and
+    // one undo takes them back together.
+    std::string const script = "new grid g 1 1\ntool LiftTool\npress 0 0\nrelease 0 0\n"
+                               "press 0 0\nrelease 0 0\ndrop\n";
+    Outcome const kept = run_recorded(script);
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(plugin_record.throws, 0);
+    EXPECT_EQ(height_of_point0(), 2.0);
+    EXPECT_EQ(undo_names(), (std::vector<std::string>{"New Grid", "Lift"}));
+
+    Outcome const undone = run_recorded(script + "undo\n");
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(height_of_point0(), 0.0);
+    EXPECT_EQ(undo_names(), std::vector<std::string>{"New Grid"});
+    EXPECT_EQ(redo_names(), std::vector<std::string>{"Lift"});
+}
+
 TEST_F(UndoScriptTest, AToolThatThrowsLeavesTheSceneAsBeforeItsStep)
 {
     // The first press's lift sits in the open step. The shift press lifts again and throws, so
     // height 0.0 and the single "New Grid" entry show the whole step was dropped, including the
     // earlier press.
-    Outcome const o = run("new grid g 1 1\ntool LiftTool\npress 0 0\nrelease 0 0\npress 0 0 shift\n");
+    Outcome const o = run_recorded("new grid g 1 1\ntool LiftTool\npress 0 0\nrelease 0 0\npress 0 0 shift\n");
+    // The second lift reached 2.0, so the first one was still in place when the tool threw.
+    EXPECT_EQ(plugin_record.lift_heights, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(plugin_record.throws, 1);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "test.vs:5: the lift broke down\n");
     EXPECT_EQ(height_of_point0(), 0.0);
